The in-process host can render audio from plug-ins that take no input and have exactly two outputs, but not reliably from others. A plug-in that declares inputs is handed null pointers, and one that declares more than two outputs reads past the channel array. A mono plug-in leaves the second channel untouched, and one that offers just the older accumulating entry cannot be processed. Since we load third-party libraries, rendering should follow what the plug-in's record declares: silent inputs, room for surplus outputs, mono on both channels, and accumulating plug-ins supported. Stereo instruments without inputs must behave as before.

PluginInstance::processReplacing builds two fixed arrays on the stack. inputs holds two null pointers, and channels holds outputs[0] and outputs[1]. It passes both to the record's processReplacing function without looking at any other field of the record. That is right for a stereo instrument without inputs, and wrong or incomplete for other layouts.

The record already carries what is needed. AEffect has numInputs and numOutputs, and a plug-in is entitled to index its pointer arrays up to those counts. AEffect also has process, which its declaration marks as the deprecated accumulating entry. The caller's contract stays at two output pointers, so the difference between two channels and the declared counts has to be made up here, inside the wrapper.

Take a plug-in with numInputs 2 and numOutputs 8, called with frames 64. Under the present lines it dereferences a null pointer as soon as it reads its first input sample. Even if it ignores its inputs, writing output 2 means loading channels[2], which lies past the end of a two-element array, so the write goes to whatever address happens to be there. Under the new lines the input list holds two pointers into 128 zeroed samples. The output list holds eight pointers: the caller's two, followed by six into 384 samples that are dropped when the call returns.

The second example is a mono plug-in with numOutputs 1 that writes 0.5 into each of 64 frames, while the caller's second buffer holds zeros. Today outputs[0] ends up at 0.5 and outputs[1] still holds zeros, so a stereo render has sound on one side. If the caller reuses its buffers, the second one may hold something older instead. With the change, outputs[0] is copied to outputs[1] after the call, so both hold 0.5. I skip the copy when both pointers are the same buffer, because std::copy_n must not be given a destination that starts inside its source range.

Both sides of the call need the same thing: a pointer array that starts with the channels somebody supplied and continues with zeroed buffers up to the declared count. Inputs supply none and outputs supply two. I therefore write one small file-local class, ChannelList, which takes the supplied pointers, how many there are, the declared count and the frame count. It goes into an unnamed namespace in this source file, so the class interface and its callers are unaffected.

A simpler idea is to enlarge the two stack arrays to some generous fixed size. That merely moves the limit, and it still leaves the sample buffers to be found, since each declared channel needs frames samples. Another idea is to allocate buffers once in start, but this function does not require start to have run, and frames is known only at the call. Keeping them across calls would also need a new member in the class. Reading the record at each call has the further advantage that a plug-in which changes its counts between blocks gets arrays that match.

The cost of building buffers per call matters, because the common case is a stereo instrument driven block after block. ChannelList therefore keeps an in-object array of two pointers and returns early when the declared count does not exceed the supplied count. For numInputs 0 and numOutputs 2, neither list allocates, the inputs are the same two null pointers as today, and the outputs are the caller's own pointers. Plug-ins that declare inputs or more than two outputs pay for a zeroed vector in each call, which I find acceptable for a tool that renders and tests.

I give each surplus output its own buffer instead of one shared scratch buffer. A plug-in may write a channel and then read it back to apply gain or an effect, and sharing would let one channel's data leak into another's calculation. The inputs could share one silent buffer more safely, but the pointers are not const, so a plug-in that works in place could spoil the silence for its other inputs. Separate buffers avoid both problems with the same code.

The accumulating entry is used only when the record's processReplacing pointer is null. I considered testing effFlagsCanReplacing, but a plug-in that fills in the pointer and forgets the flag works today, and it should go on working. Because process adds to what the buffers already hold, the caller's two buffers are filled with zeros before it runs, which gives the same replacing result that the method's name promises. The surplus buffers are zeroed on construction, so they need no extra step. A record that has neither function remains unusable, as it is now.

A few boundary values need care. A negative declared count is treated as zero, and so is a negative frame count when buffer sizes are computed, since converting either straight to std::size_t would request an enormous allocation. With one declared input, the pointer array still has two entries and the second is null, so the array never becomes shorter than the present one. With frames 0 the sample vector is empty, and each buffer pointer is just its data() with a zero offset, which is harmless.

The callers I know of pass an array of channel pointers and a frame count, and some of the plug-ins come from a separately loaded library, so the declared layout really is outside our control. Nothing about those calls has to change. The comment at the top of the file should gain a sentence on how channels are matched, because that is now part of what this wrapper does.

Tests can use a fake record whose functions note what they receive. One with two inputs and eight outputs should find every pointer non-null and the inputs all zero, and should be able to fill every output while the caller gets the first two. A mono fake should produce equal channels. A fake with only process, run on buffers that start at 1.0, should yield just what it adds. Finally, a stereo fake without inputs should still receive two null input pointers and the caller's own output addresses.

@@ -3,13 +3,50 @@
  * entry point while the host is marked as the creating host, so callbacks made during construction
  * reach it, then binds the record. start and stop bracket processing and keep running_, which
  * close consults so the stop sequence is sent only when needed. close clears effect_, after which
- * dispatch answers 0 and the destructor's own close does nothing.
+ * dispatch answers 0 and the destructor's own close does nothing. processReplacing fits the
+ * caller's two output channels to the channel counts the record declares: silence for inputs,
+ * discarded buffers for surplus outputs, and a mono output copied to both channels.
  */
 #include "tools/host/PluginInstance.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace host {
+
+namespace {
+
+// The number of channel pointers a caller of processReplacing supplies.
+constexpr std::size_t kCallerChannels = 2;
+
+// The pointer array for one side of a process call: the supplied channels first, then a zeroed
+// buffer of its own for each further channel the record declares. It always has at least two
+// entries, null where there is neither, and allocates only when buffers have to be added.
+class ChannelList {
+public:
+    // suppliedCount is at most kCallerChannels.
+    ChannelList(float* const* supplied, std::size_t suppliedCount, VstInt32 declared, VstInt32 frames) {
+        std::copy_n(supplied, suppliedCount, pair_);
+        const std::size_t count = static_cast<std::size_t>(std::max<VstInt32>(declared, 0));
+        if (count <= suppliedCount)
+            return;
+        const std::size_t length = static_cast<std::size_t>(std::max<VstInt32>(frames, 0));
+        samples_.resize((count - suppliedCount) * length);
+        pointers_.resize(std::max(count, kCallerChannels));
+        std::copy_n(supplied, suppliedCount, pointers_.begin());
+        for (std::size_t c = suppliedCount; c < count; ++c)
+            pointers_[c] = samples_.data() + (c - suppliedCount) * length;
+    }
+
+    float** data() { return pointers_.empty() ? pair_ : pointers_.data(); }
+
+private:
+    float* pair_[kCallerChannels] = {};
+    std::vector<float*> pointers_; // used instead of pair_ once buffers are added
+    std::vector<float> samples_;
+};
+
+} // namespace
 
 // Returns null for a null entry, a null record or a wrong magic; the creating host is cleared once
 // the entry returns, whatever the outcome.
@@ -96,11 +133,23 @@
 }
 
 void PluginInstance::processReplacing(float* const* outputs, VstInt32 frames) {
-    // No input audio is passed: both input pointers are null, and outputs must hold at least two
-    // channel pointers.
-    float* inputs[2] = {nullptr, nullptr};
-    float* channels[2] = {outputs[0], outputs[1]};
-    effect_->processReplacing(effect_, inputs, channels, frames);
+    // outputs must hold at least two channel pointers. The counts are read on every call, so a
+    // plug-in that changes them between blocks gets arrays that match.
+    const bool mono = effect_->numOutputs == 1;
+    // No input audio is passed: declared inputs are silent, and without any both pointers are null.
+    ChannelList inputs(nullptr, 0, effect_->numInputs, frames);
+    ChannelList channels(outputs, kCallerChannels, effect_->numOutputs, frames);
+    if (effect_->processReplacing != nullptr) {
+        effect_->processReplacing(effect_, inputs.data(), channels.data(), frames);
+    } else {
+        // The accumulating entry adds to what the buffers hold, so they are cleared first.
+        for (std::size_t c = 0; c < kCallerChannels; ++c)
+            std::fill_n(outputs[c], frames, 0.0f);
+        effect_->process(effect_, inputs.data(), channels.data(), frames);
+    }
+    // A mono plug-in writes the first channel only; the second gets the same signal.
+    if (mono && outputs[1] != outputs[0])
+        std::copy_n(outputs[0], frames, outputs[1]);
 }
 
 VstIntPtr PluginInstance::close() {
